The compose tests check less than they should. The painted colours alternate between red and blue in step with the two display buffers, so a window showing the frame from two steps ago passes as correct, and the green channel is never examined. Each run also stays on one presentation path from start to finish, although a player can switch paths in the middle of a game. The tests should tell the current frame from both of the two before it, check all three colour channels, and cover switching back and forth between the CRT and post-process paths in a running application.

`PaintingApp::update` picks its colour with `updates % 2` and clears the display area of `psxGpu.bufferIndex`. The GPU flips `bufferIndex` at the end of every frame, so the colour and the buffer have the same period, and each display buffer only ever receives one colour. The check can therefore catch a window that is one frame late, but not one that is two frames late. It also compares only `shown[0]` and `shown[2]`, so the green byte could hold anything.

Take the third step. `updates` is 3 after it, so the test expects `kColours[2 % 2]`, which is red. If composing wrongly showed the frame of the first step, the pixel would read 255, 0, 0, because the first step drew `kColours[0]`, red as well, and the test would pass. With three colours the third step draws blue and the first drew red. The same stale pixel then fails on channel 0, where 0 is expected, and on channel 2, where 255 is expected. Similarly, a red step that came out as 255, 255, 0 passes today and fails once channel 1 is compared.

Three colours are the smallest set that works: any three consecutive steps then differ, and three shares no factor with the two buffers. I use green as the third colour, since it keeps every component at 0 or 1 and lets the expectation stay exactly 255 or 0, with no tolerance for rounding. Six steps are needed before each colour has been drawn into each buffer, so the per-path run grows from four steps to twice the colour count. I give that count a name, because the painting code, the expectation and the step loop must all agree on it.

The second gap is that `crtEnabled` is set once per application object and then left alone. The F7 key switches paths while the game runs, and the application keeps `windowTarget` only while the post-process path composes, releasing it when the CRT path takes over. A switch is therefore the moment when a target has to be created again, or when one filled several steps earlier could be mistaken for the current one. Separate applications for the two paths never reach that situation.

I add a case that keeps one application alive through five stretches of three steps, starting on the CRT path and alternating from there. Both paths are thus entered again after having been left. The first step of every stretch draws red, while the last step of any earlier stretch drew blue, so a target left over from before the switch shows up at once. I set `crtEnabled` directly, as the existing test does, because the case is about composing and a synthetic key event would bring input handling into it. The key's own handling stays outside this test.

Both cases need the same check, so I move it into one helper that runs a step, picks the target from `app.crtEnabled` and compares the three channels. The helper first asserts that the framebuffer name is not 0. In OpenGL, name 0 means the default framebuffer, so without this assertion a missing `windowTarget` would silently turn the check into a read of the window itself, which might even hold the right colour.

`runOneStep` can fail fatally, and so can the new assertion, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken step. A failed comparison names the update number and the channel instead of the loop index; the update number counts from 1 and keeps rising across stretches, while the trace names the path. I do not assert that `windowTarget` is gone on the CRT path, because exactly when it is released still has to be checked, and what matters here is the picture shown.

@@ -18,7 +18,7 @@
 public:
     void prepare() override {}
     void update() override {
-        const std::array<float, 3>& c = kColours[size_t(updates % 2)];
+        const std::array<float, 3>& c = kColours[size_t(updates % kColourCount)];
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, psxGpu.vramFramebuffer[psxGpu.bufferIndex]);
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, displayTop(psxGpu.bufferIndex), kDisplayWidth, kDisplayHeight);
@@ -27,7 +27,10 @@
         glDisable(GL_SCISSOR_TEST);
         ++updates;
     }
-    static constexpr std::array<float, 3> kColours[2] = {{{1, 0, 0}}, {{0, 0, 1}}};
+    // Three colours for the two display buffers: with two, each buffer would
+    // always hold the same one, and a frame two steps old would look current.
+    static constexpr int kColourCount = 3;
+    static constexpr std::array<float, 3> kColours[kColourCount] = {{{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}};
     int updates = 0;
 };
 
@@ -44,6 +47,21 @@
     return rgba;
 }
 
+// Runs one step and checks that the target of the path in use holds the
+// colour that step drew.
+void expectStepShown(PaintingApp& app) {
+    ASSERT_NO_FATAL_FAILURE(runOneStep(app));
+    const bool crt = app.crtEnabled;
+    const GLuint framebuffer = crt ? app.lowResTarget.framebuffer : app.windowTarget.framebuffer;
+    // Name 0 would read the window itself.
+    ASSERT_NE(framebuffer, 0u) << "the path has no target";
+    const std::array<uint8_t, 4> shown = crt ? centrePixel(framebuffer, kDisplayWidth, kDisplayHeight)
+                                             : centrePixel(framebuffer, app.windowWidth, app.windowHeight);
+    const std::array<float, 3>& drawn = PaintingApp::kColours[size_t((app.updates - 1) % PaintingApp::kColourCount)];
+    for (size_t channel = 0; channel < drawn.size(); ++channel)
+        EXPECT_EQ(shown[channel], drawn[channel] > 0 ? 255 : 0) << "update " << app.updates << ", channel " << channel;
+}
+
 }  // namespace
 
 TEST(ComposeFrame, BothPathsShowTheFrameJustDrawn) {
@@ -52,15 +70,21 @@
         PaintingApp app;
         app.crtEnabled = crt;
         app.clock.start();
-        for (int step = 0; step < 4; ++step) {
-            ASSERT_NO_FATAL_FAILURE(runOneStep(app));
-            const std::array<float, 3>& drawn = PaintingApp::kColours[size_t((app.updates - 1) % 2)];
-            const std::array<uint8_t, 4> shown =
-                crt ? centrePixel(app.lowResTarget.framebuffer, kDisplayWidth, kDisplayHeight)
-                    : centrePixel(app.windowTarget.framebuffer, app.windowWidth, app.windowHeight);
-            EXPECT_EQ(shown[0], drawn[0] > 0 ? 255 : 0) << "step " << step;
-            EXPECT_EQ(shown[2], drawn[2] > 0 ? 255 : 0) << "step " << step;
-        }
+        // Long enough for every colour to pass through both display buffers.
+        for (int step = 0; step < 2 * PaintingApp::kColourCount; ++step)
+            ASSERT_NO_FATAL_FAILURE(expectStepShown(app));
         app.shutdown();
     }
 }
+
+// One application changes path as it runs, and comes back to both of them.
+TEST(ComposeFrame, SwitchingPathsWhileRunningShowsTheFrameJustDrawn) {
+    PaintingApp app;
+    app.clock.start();
+    for (int stretch = 0; stretch < 5; ++stretch) {
+        app.crtEnabled = stretch % 2 == 0;
+        SCOPED_TRACE(app.crtEnabled ? "switched to the CRT shader" : "switched to the post-process shader");
+        for (int step = 0; step < 3; ++step) ASSERT_NO_FATAL_FAILURE(expectStepShown(app));
+    }
+    app.shutdown();
+}
